The builders for pickups, checkpoints, speed pads and ladders each spell out the same opening steps: take the plain play template, look up its box and make it a trigger. The potion and key builders are also the same closure written twice, differing only in the component they add. A change to how these templates become triggers therefore has to be repeated in four functions, and one is easily missed. Please have each of these shared steps stated once. The resulting objects must stay as they are today, including which of them carry the "Collect" tag.

Four functions open in the same way. Pickup, CheckpointTemplate, SpeedPadTemplate and LadderTemplate each call PlainPlayTemplate, ask the result for its BoxCollider, and call SetIsTrigger(true) on it if there is one. Only Pickup explains why the lookup is guarded: a template without a box is still returned, just without a trigger. The other three rely on the same rule without stating it, so anyone changing it has to find four copies and decide whether they are meant to agree.

The obvious shortcut would be to let the other three start from Pickup, but that is wrong. Pickup also sets the tag "Collect", and the hero takes objects with that tag as pickups when touching their trigger. The comment above CheckpointTemplate says outright that it does not go through Pickup for this reason. The shared part is therefore smaller than Pickup, so I put it in a function of its own, TriggerTemplate, which does the template and trigger steps and sets no tag. Pickup becomes TriggerTemplate plus the tag, and the checkpoint comment stays true as written.

PotionKind and KeyKind are the second repetition. Both return a closure that calls Pickup, adds one component, assigns the remembered value to that component's type member and returns the object. The only differences are the component class, Potion or Key, and the type of the value, PotionType or std::string. A small function template, TypedKind, expresses exactly that: the caller names the component, and the value's type is deduced from the argument. I keep PotionKind and KeyKind as thin wrappers, because their parameter types document what each accepts. KeyKind in particular must keep taking std::string: if TypedKind were called directly with a literal, it would deduce a const char pointer, and the closure would hold a pointer rather than a string of its own.

PowerupKind does not belong in TypedKind. Its closure remembers two strings, a type and a power, so it is more than a component with a single type to set. Stretching the template to cover it would need extra parameters that potions and keys never use. It needs no change of its own.

The ladder needs a little care, because it does more with its box than the others: after making it a trigger it also calls SetSize with 0.9 by 1.0. With TriggerTemplate the trigger part happens first, and LadderTemplate then looks the box up again just to set the size. I accept that second GetComponent call. The alternative is to hand the box back next to the object, which would complicate three callers for the sake of one, and the lookup only runs while a template is being built. The guard stays on the size call, so a ladder template without a box still passes through safely.

Take KeyKind("Life") as an example. Today its closure produces an object tagged "Collect", with a trigger box and a Key whose type is "Life". Afterwards the call goes through TypedKind<Key>, whose closure holds its own copy of "Life", and the object has the same tag, trigger and type. For a ladder item with a box, both versions give a trigger of 0.9 by 1.0, and neither applies the "Collect" tag at this point.

One ordering detail does change. Pickup sets the tag before the trigger today and will set it after. The two calls touch separate things, a string on the object and a flag on its collider, and the template store never updates its objects, so I expect no effect from the swap. The checkpoint, the speed pad and the ladder keep their present order, with the component added once the trigger is set.

A test for this should build one template of each sort and check its box and tag: every box is a trigger, a potion and a key carry "Collect", and a checkpoint, a speed pad and a ladder do not. It should also check that the ladder's box measures 0.9 by 1.0, and that two keys built with different type strings each keep their own. The tag checks matter most, since using Pickup where TriggerTemplate is meant is the easiest mistake to make here later.

@@ -82,12 +82,19 @@
     return {240, 200, 60, 255};
 }
 
+// The start of every builder here: the plain play template with its box made a trigger. Sets no
+// tag, so objects that are not picked up can use it too.
+GameObject* TriggerTemplate(const Item& item) {
+    GameObject* t = PlainPlayTemplate(item);
+    // A template without a box is still returned, just without a trigger.
+    if (auto* box = t->GetComponent<BoxCollider>()) box->SetIsTrigger(true);
+    return t;
+}
+
 // A pickup: its picture and a trigger the hero takes it through.
 GameObject* Pickup(const Item& item) {
-    GameObject* t = PlainPlayTemplate(item);
+    GameObject* t = TriggerTemplate(item);
     t->SetTag("Collect");
-    // A template without a box is still returned, just without a trigger.
-    if (auto* box = t->GetComponent<BoxCollider>()) box->SetIsTrigger(true);
     return t;
 }
 
@@ -112,23 +119,21 @@
     };
 }
 
-ObjectTemplates::Builder PotionKind(PotionType type) {
+// Serves the pickups whose component C needs nothing but its type set.
+template <class C, class Type>
+ObjectTemplates::Builder TypedKind(Type type) {
     return [type](const Item& item) {
         GameObject* t = Pickup(item);
-        t->AddComponent<Potion>()->type = type;
+        t->AddComponent<C>()->type = type;
         return t;
     };
 }
 
+ObjectTemplates::Builder PotionKind(PotionType type) { return TypedKind<Potion>(type); }
+
 // The type string is all that tells these apart: the extra life is a Key too, with the type
 // "Life".
-ObjectTemplates::Builder KeyKind(std::string type) {
-    return [type](const Item& item) {
-        GameObject* t = Pickup(item);
-        t->AddComponent<Key>()->type = type;
-        return t;
-    };
-}
+ObjectTemplates::Builder KeyKind(std::string type) { return TypedKind<Key>(type); }
 
 // The tests run in order, so the pole covers the base where they meet. The cloth spans x 11 to 26
 // with its top at y 28; its lower edge climbs from 18 beside the pole to 23 at the tip, which
@@ -146,8 +151,7 @@
 // Does not go through Pickup, so it never gets the "Collect" tag. It starts with the red flag, and
 // the green one waits in onSprite.
 GameObject* CheckpointTemplate(const Item& item) {
-    GameObject* t = PlainPlayTemplate(item);
-    if (auto* box = t->GetComponent<BoxCollider>()) box->SetIsTrigger(true);
+    GameObject* t = TriggerTemplate(item);
     auto* c = t->AddComponent<Checkpoint>();
     c->offSprite = Flag({200, 60, 50, 255});
     c->onSprite = Flag({70, 210, 90, 255});
@@ -157,8 +161,7 @@
 }
 
 GameObject* SpeedPadTemplate(const Item& item) {
-    GameObject* t = PlainPlayTemplate(item);
-    if (auto* box = t->GetComponent<BoxCollider>()) box->SetIsTrigger(true);
+    GameObject* t = TriggerTemplate(item);
     auto* pad = t->AddComponent<SpeedBoost>();
     pad->direction = 1;  // along its arrow
     pad->sr = t->GetComponent<SpriteRenderer>();
@@ -169,11 +172,8 @@
 // A ladder: its cell is the trigger the hero stands in; a plate at its top and one at its
 // bottom carry the hero until the action button opens them.
 GameObject* LadderTemplate(const Item& item) {
-    GameObject* t = PlainPlayTemplate(item);
-    if (auto* box = t->GetComponent<BoxCollider>()) {
-        box->SetIsTrigger(true);
-        box->SetSize({0.9f, 1.0f});
-    }
+    GameObject* t = TriggerTemplate(item);
+    if (auto* box = t->GetComponent<BoxCollider>()) box->SetSize({0.9f, 1.0f});
     // Both plates share this sprite. Four rows at 32 pixels per unit make it 0.125 high, close to
     // the 0.12 of the plates' colliders.
     auto plate = Draw(kPixels, 4, [](int, int y) { return y == 0 ? Color32{90, 60, 30, 255} : Color32{170, 120, 60, 255}; });
